The SHA-512 vector path chooses its round and schedule form by timing calls of 16 blocks, then uses that form for calls of one block too, where another may be faster. One-block calls should get a form measured on one-block calls. Longer calls keep today's way of choosing, and the reported form name still describes them. A second short measurement at the first one-block call is acceptable.

MeasureForms times each form with a single call over the whole of Data, which is 16 * 128 bytes, so every try hands over 16 blocks at once. FormInUse keeps that one result in a static TChoice, and SHA512BlocksAvx2 uses it whatever Count is. The digest code passes its Count straight through, and a short message or the padded end of a longer one probably arrives as a single block. For those calls the choice rests on a workload they do not resemble.

The difference matters because the forms vary in how the schedule competes with the scalar rounds, as the comment above MeasureForms says. The block code probably computes the schedule for two blocks beside the rounds of the first, and with a lone block it skips the second block's rounds. If so, the schedule weighs more per block in a one-block call, and a cheaper schedule can pay off there even where it does not in long runs. The fixed setup of each call also counts for more.

I give MeasureForms a flag that sets how many blocks go into each call, and keep the same Data and the same number of tries. In the one-block case a try makes 16 calls of one block rather than a single timed call, because one block is so short that the cost and reordering of __rdtsc itself would blur the comparison. A fixed rule such as always preferring the AVX-512 schedule for one block would be simpler, but it would be the kind of guess that the comment rejects. I also considered a separate choice for every small Count, but a call of two or more blocks already has a pair to work on, so I draw the line at one.

Take a call with Count equal to 1 on a processor where AVX-512 is allowed. Today it gets Choice.Any from the 16-block timing; with the change it gets ForOne.Any from the one-block timing. A call with Count equal to 16 still gets the Any result of a measurement that makes one 16-block call per try. A Count of 0 also stays with the choice for longer calls. Each choice has its own function-local static, so a program pays for the one-block measurement only when it first makes such a call, and initialisation stays thread-safe.

SHA512Avx2Form returns one name, which the benchmark appends to its SHA-512 label, so I keep it on the choice for longer calls and say so in a comment. The forms should all produce the same state, so digests do not depend on which one is picked. A test should pin that down by comparing SHA512BlocksAvx2 with SHA512BlocksPortable for Count values of 1, 2 and 3, with cfAvx512 allowed and not allowed. It should not assert which form wins, since that depends on the processor.

@@ -342,16 +342,21 @@
 // per cycle), few operations where it has four; the AVX-512 schedule where
 // the core dispatches too few instructions for both the rounds and the
 // longer schedule, and its rotations are fast. Rather than guess that from
-// the processor's name, the forms run over the same blocks, in turns, once,
-// at the first use (a few milliseconds). Forms are compared try by try,
+// the processor's name, the forms run over the same blocks, in turns, at
+// the first use (a few milliseconds). Forms are compared try by try,
 // by the median of their times' ratios: tries next to each other share the
 // processor's clock and load, where the least times of each form, taken at
 // different moments, differed by more than the forms do. A form is taken
 // over a plainer one only when faster by half a per cent.
-TChoice MeasureForms()
+// With Lone, every call gets one block: the schedule of its twin is computed
+// all the same but no rounds follow that run without a schedule beside them,
+// so that another form may win than over many blocks. A try still covers all
+// of Data, as a single block is too short to time well.
+TChoice MeasureForms(bool Lone)
 {
     constexpr int Tries = 256;
     alignas(64) std::uint8_t Data[16 * 128];
+    const std::size_t PerCall = Lone ? 1 : sizeof(Data) / 128;
     for (std::size_t I = 0; I < sizeof(Data); ++I)
         Data[I] = static_cast<std::uint8_t>(I * 167 + 13);
     std::uint64_t Work[8] = {};
@@ -360,7 +365,8 @@
     for (int Try = 0; Try < Tries; ++Try)
         for (int Form = 0; Form < Count; ++Form) {
             const unsigned long long Started = __rdtsc();
-            Forms[Form].Blocks(Work, Data, sizeof(Data) / 128);
+            for (std::size_t At = 0; At < sizeof(Data); At += PerCall * 128)
+                Forms[Form].Blocks(Work, Data + At, PerCall);
             Took[Form][Try] = __rdtsc() - Started;
         }
     DigestUtils::Wipe(Work, sizeof(Work));
@@ -381,22 +387,32 @@
     return {Pick(FormsWithoutAvx512), Pick(Count)};
 }
 
-int FormInUse()
-{
-    static const TChoice Choice = MeasureForms();
-    return UseCpuFeature(cfAvx512) ? Choice.Any : Choice.WithoutAvx512;
+// The form for calls of one block (Lone) or for the others; each of the two
+// choices is measured once, when it is first needed.
+int FormInUse(bool Lone)
+{
+    const auto Allowed = [](const TChoice& Choice) {
+        return UseCpuFeature(cfAvx512) ? Choice.Any : Choice.WithoutAvx512;
+    };
+    if (Lone) {
+        static const TChoice ForOne = MeasureForms(true);
+        return Allowed(ForOne);
+    }
+    static const TChoice ForMany = MeasureForms(false);
+    return Allowed(ForMany);
 }
 
 }  // namespace
 
+// Names the form for calls of several blocks; a lone block may run on another.
 const char* SHA512Avx2Form()
 {
-    return Forms[FormInUse()].Name;
+    return Forms[FormInUse(false)].Name;
 }
 
 void SHA512BlocksAvx2(std::uint64_t State[8], const std::uint8_t* Data, std::size_t Count)
 {
-    Forms[FormInUse()].Blocks(State, Data, Count);
+    Forms[FormInUse(Count == 1)].Blocks(State, Data, Count);
 }
 
 }  // namespace DigestCpu
